On the serial side, the number of the command that starts an action and the number of the command that stops it are kept in two separate places. Neither place names the action and its stop together, and the pairing is irregular, so whoever changes one number can easily leave the dome with the wrong stop. Please bring the start command, the stop, the number the caller passes and the diagonal restriction of these movement, lens, preset, scan, tour and pattern actions together, so that each can be checked at a glance. Callers must notice no difference in commands, order, pauses or results.

The serial path knows each action twice. `_DoPtzControlV1` turns an `EnumPtzAction` into a command number, for example `PTZ_UP` into 20, and `DoAction` records that number in `m_currentAction` when the send works. Later, `StopCurrentAction` switches on the recorded number and picks the stop. The two switches share nothing except bare integers, so the link between an action and its stop exists only in the head of the person reading both.

The numbers make this worse, because the pairing is not a fixed offset. Command 20 stops with 41 and 21 with 42, but 22 stops with 44 and 23 with 43. On top of that, `PTZ_LEFT` is 23 and `PTZ_RIGHT` is 22, the reverse of the order in which they are written. The present comments warn about both facts, each in its own function, which tells me that the code itself does not show what matters.

The failure I want to prevent is quiet. Suppose someone corrects a start command in `_DoPtzControlV1` and forgets the stop switch. The new number then falls into `default`, and 40 is sent where a specific stop was meant. The code still compiles and the start still works. Only the stop is wrong, and on a moving dome that is the half that matters most.

So I want one row per action that holds everything which varies between these actions: the start command, the stop, the setter that receives the caller's value, and whether the action is a diagonal. I call the table `kSerialActions`, and it has 19 rows. The fallback stop 40 gets the name `kStopAny`, because it now appears in several rows and also as the starting value in `StopCurrentAction`.

An alternative is to keep both switches and give the integers names through an enum. That would make the lines easier to read, but the pairing would still be split over two functions, and a missing stop would still fall silently into `default`. Another is to record the action instead of the command in `m_currentAction`. `DoAction` receives only a command index, though, and it records stops as well, so that would change what the member means. Searching the table by command leaves the member as it is.

The numbered actions fit the same rows. Today `PTZ_PRESET_GO`, `PTZ_PRESET_SAVE`, `PTZ_AUTOSCAN`, `PTZ_TOUR` and `PTZ_PATTERN` share one case with a second switch inside it, and that inner switch differs only in the setter and the command number. A pointer to a `DomeCommandSet` member function expresses exactly this difference. `SetPN`, `SetAN`, `SetTN` and `Setpn` all take an `int` and return nothing, so one pointer type covers them. `Setpn` and `SetPN` differ only in case, so I keep a remark about that next to the pattern row.

The order of steps for those five actions has to survive exactly: stop what is running, pause 200 ms, check `m_commandSet` again, set the number, then send. The number must come before the send, because the command travels only as an index. A non-null `setNumber` is what selects this sequence. Rows without a setter go straight to `DoAction`, as the plain movement cases do now.

For the diagonals I keep the existing `diagonal` local and test it only when the row is marked as one. `PTZ_UPLEFT` still sends 101 when the protocol has diagonals and still returns -2 without sending when it does not. Their stop is `kStopAny`, because 100 to 103 have no case in the present stop switch and therefore end with 40 today.

The menu actions, `PTZ_HOME`, `PTZ_OSD_CTRL` and `PTZ_RAP` stay in the switch. The menu actions, `PTZ_HOME` and `PTZ_RAP` are single sends without a number or a protocol condition, and none of their commands has a stop of its own, so a row would add nothing but empty columns. `PTZ_OSD_CTRL` has its own logic and would not fit a row anyway. What reaches `default` is then either an action with a row or an unsupported one, and the latter still ends in -1 after the search finds nothing.

Take `PTZ_LEFT` as an example. Today it sends 23, `m_currentAction` becomes 23 if the send succeeds, and a following stop reads 23 in the switch and sends 43. With the table, the row `{PTZ_LEFT, 23, 43, nullptr, false}` supplies 23 for the start, and the search by command finds the same row and supplies 43. The result is the same, but now both numbers can be checked on one line.

A second example is `PTZ_AUTOSCAN` with value 2 while the dome is tilting up. At present the recorded 20 leads to stop 41, then come the 200 ms, `SetAN(2)` and command 70. A later stop sends 99. Under the new lines the search for 20 gives 41, the row for `PTZ_AUTOSCAN` brings `SetAN` and 70, and the later search for 70 gives 99. For `PTZ_PRESET_GO` the command is 75 and the stop that follows is 40, also as before.

The search by command has one condition: no two rows may share a start command, or a stop could come from the wrong row. The 19 commands are 20 to 29, 70, 74, 75, 78, 80 and 100 to 103, so this holds, and I state the condition beside the table. None of the stops appears as a start command in a row either. That keeps the present behaviour in which a stop is itself recorded and a second stop sends 40. The comment in `DoAction` speaks of the default of a switch that no longer exists, so it has to name the new fallback instead.

The cost of the search does not matter here. It walks at most 19 small rows once per call, next to a network send and, for stops, four sends with pauses between them. The stop is still chosen before the sending loop begins, which is necessary because `DoAction` overwrites `m_currentAction` on the first successful send.

A test should pin down the pairs rather than the table. For every action with a row, it should start the action over the tunnel, stop it, and compare the frames with the commands above. `PTZ_LEFT` against `PTZ_RIGHT` matters most, together with a second stop in a row and a diagonal on a protocol that lacks it. The existing expectation that `DoPtzControl(PTZ_UP, 0, 0)` returns -1 after `DestroyDevice` should hold without change, as should the results that the command-line tool reads from `DoPtzControl`.

@@ -22,6 +22,43 @@
 // Stop, preset and menu pauses go through the clock, so tests can count
 // them instead of waiting.
 void Pause(uint32_t ms) { pc::ClockSleep(ms); }
+
+// The stop of every command that has none of its own.
+constexpr int kStopAny = 40;
+
+// The serial actions that carry more than a command: a stop of their own, a number set before the
+// send, or a protocol condition. StopCurrentAction searches by command, so no two rows may share one.
+struct SerialAction {
+    EnumPtzAction action;
+    int command;                              // starts the action
+    int stop;                                 // ends it
+    void (DomeCommandSet::*setNumber)(int);   // takes the caller's value; null when it is unused
+    bool diagonal;                            // refused by the protocols without diagonals
+};
+
+constexpr SerialAction kSerialActions[] = {
+    {PTZ_UP,          20,  41,       nullptr,                false},
+    {PTZ_DOWN,        21,  42,       nullptr,                false},
+    // Left is 23 and right is 22, the reverse of their order here, and their stops follow suit.
+    {PTZ_LEFT,        23,  43,       nullptr,                false},
+    {PTZ_RIGHT,       22,  44,       nullptr,                false},
+    {PTZ_FOCUS_FAR,   26,  47,       nullptr,                false},
+    {PTZ_FOCUS_NEAR,  27,  48,       nullptr,                false},
+    {PTZ_ZOOM_TELE,   24,  45,       nullptr,                false},
+    {PTZ_ZOOM_WIDE,   25,  46,       nullptr,                false},
+    {PTZ_IRIS_OPEN,   28,  49,       nullptr,                false},
+    {PTZ_IRIS_CLOSE,  29,  50,       nullptr,                false},
+    {PTZ_PRESET_GO,   75,  kStopAny, &DomeCommandSet::SetPN, false},
+    {PTZ_PRESET_SAVE, 74,  kStopAny, &DomeCommandSet::SetPN, false},
+    {PTZ_AUTOSCAN,    70,  99,       &DomeCommandSet::SetAN, false},
+    {PTZ_TOUR,        78,  99,       &DomeCommandSet::SetTN, false},
+    // Setpn and SetPN are different methods despite differing only in case.
+    {PTZ_PATTERN,     80,  99,       &DomeCommandSet::Setpn, false},
+    {PTZ_UPLEFT,      101, kStopAny, nullptr,                true},
+    {PTZ_DOWNLEFT,    102, kStopAny, nullptr,                true},
+    {PTZ_UPRIGHT,     100, kStopAny, nullptr,                true},
+    {PTZ_DOWNRIGHT,   103, kStopAny, nullptr,                true},
+};
 
 }  // namespace
 
@@ -170,31 +207,17 @@
     if (!m_initialized || !m_commandSet) return -1;
     int r = m_commandSet->SendCommand(commandIndex);
     // Recorded only when the send worked, so StopCurrentAction can pick the stop that fits what
-    // the device is doing. A stop is recorded as well, and a further stop then falls to the
-    // default, 40.
+    // the device is doing. A stop is recorded as well; no row of kSerialActions starts with one,
+    // so a further stop then sends kStopAny.
     if (r >= 0) m_currentAction = commandIndex;
     return r;
 }
 
 int CDomeCtl::StopCurrentAction() {
-    int stop;
-    // Pairs each running command with its stop. The numbers are not a plain offset: 22 stops with
-    // 44 and 23 with 43.
-    switch (m_currentAction) {
-    case 20: stop = 41; break;
-    case 21: stop = 42; break;
-    case 22: stop = 44; break;
-    case 23: stop = 43; break;
-    case 24: stop = 45; break;
-    case 25: stop = 46; break;
-    case 26: stop = 47; break;
-    case 27: stop = 48; break;
-    case 28: stop = 49; break;
-    case 29: stop = 50; break;
-    case 70:
-    case 78:
-    case 80: stop = 99; break;
-    default: stop = 40; break;
+    // A command without a row in the table keeps the general stop.
+    int stop = kStopAny;
+    for (const SerialAction& row : kSerialActions) {
+        if (row.command == m_currentAction) stop = row.stop;
     }
     int r = -1;
     // Sends the same stop four times, 10 ms apart, so the caller waits at least 30 ms. The stop
@@ -220,40 +243,7 @@
     // All four stops share one path, since the recorded action, not the kind of stop asked for,
     // decides the command.
     case PTZ_IRIS_STOP: return StopCurrentAction();
-    case PTZ_UP: return DoAction(20);
-    case PTZ_DOWN: return DoAction(21);
-    // Left is 23 and right is 22, the reverse of their order here; the stop table relies on the
-    // same numbers.
-    case PTZ_LEFT: return DoAction(23);
-    case PTZ_RIGHT: return DoAction(22);
-    case PTZ_FOCUS_FAR: return DoAction(26);
-    case PTZ_FOCUS_NEAR: return DoAction(27);
-    case PTZ_ZOOM_TELE: return DoAction(24);
-    case PTZ_ZOOM_WIDE: return DoAction(25);
-    case PTZ_IRIS_OPEN: return DoAction(28);
-    case PTZ_IRIS_CLOSE: return DoAction(29);
-    case PTZ_PRESET_GO:
-    case PTZ_PRESET_SAVE:
-    case PTZ_AUTOSCAN:
-    case PTZ_TOUR:
-    case PTZ_PATTERN: {
-        // Whatever is running is stopped and given 200 ms before the new command. With the pauses
-        // between the stops, these actions block the caller for at least 230 ms.
-        StopCurrentAction();
-        Pause(200);
-        if (!m_commandSet) return -1;
-        switch (action) {
-        // The number must be set before the send, because the command itself is passed only as an
-        // index.
-        case PTZ_PRESET_GO: m_commandSet->SetPN(value); return DoAction(75);
-        case PTZ_PRESET_SAVE: m_commandSet->SetPN(value); return DoAction(74);
-        case PTZ_AUTOSCAN: m_commandSet->SetAN(value); return DoAction(70);
-        case PTZ_TOUR: m_commandSet->SetTN(value); return DoAction(78);
-        // Only PTZ_PATTERN is left for the default. Setpn and SetPN are different methods despite
-        // differing only in case.
-        default: m_commandSet->Setpn(value); return DoAction(80);
-        }
-    }
+    // Single sends without a stop of their own, a number or a protocol condition need no row.
     case PTZ_MENU_CAMERA: return DoAction(90);
     case PTZ_HOME: return DoAction(98);
     case PTZ_MENU_PRESET: return DoAction(91);
@@ -268,13 +258,24 @@
         m_commandSet->SetOsdControl(value);
         if (m_protocol == 0 || m_protocol == 1) DoAction(40);
         return 0;
-    case PTZ_UPLEFT: return diagonal ? DoAction(101) : -2;
-    case PTZ_DOWNLEFT: return diagonal ? DoAction(102) : -2;
-    case PTZ_UPRIGHT: return diagonal ? DoAction(100) : -2;
-    case PTZ_DOWNRIGHT: return diagonal ? DoAction(103) : -2;
     case PTZ_RAP: return DoAction(110);
-    default: return -1;   // the menu-navigation and shortcut actions, and values above 41
-    }
+    default: break;   // has a row in kSerialActions, or is unsupported
+    }
+    for (const SerialAction& row : kSerialActions) {
+        if (row.action != action) continue;
+        if (row.diagonal && !diagonal) return -2;
+        if (row.setNumber) {
+            // Whatever is running is stopped and given 200 ms before the new command. With the
+            // pauses between the stops, these actions block the caller for at least 230 ms.
+            StopCurrentAction();
+            Pause(200);
+            if (!m_commandSet) return -1;
+            // Set before the send, because the command itself is passed only as an index.
+            (m_commandSet->*row.setNumber)(value);
+        }
+        return DoAction(row.command);
+    }
+    return -1;   // the menu-navigation and shortcut actions, and values above 41
 }
 
 // Builds one query text in q and sends it with a single request. Actions without an HTTP form
